When the system cannot resolve a path to reveal, or cannot check the folder it falls back to, reveal answers a plain decline and the reason is lost. Please give the system's own text there, as opening already does for unexpected errors. Known refusals, such as a missing file or denied access, should stay declines in both. A failure that carries no reason should also be a decline, not an error whose text describes success or an unspecified error. If COM could not start on the thread and the failure is not a known refusal, the answer should give COM's reason.

The two ways of asking the shell treat failure differently today. `shell_execute` reads `GetLastError()`, turns six known codes into `LaunchAnswer::Declined` and passes any other code through `system_error_text`. `reveal` keeps nothing: if `SHParseDisplayName` fails, the `HRESULT` is tested with `FAILED` and dropped, and if `GetFileAttributesW` fails on the parent folder, the last error is never read. Both cases come back as `Declined`, whatever went wrong.

That matters because the two kinds of answer mean different things to the rest of the program. The `Opener` interface reserves an error for a request that could not be made at all, and `Declined` for a system that was asked and said no. The host has a fixed text for a failed reveal, so a decline probably ends up as that one sentence. A share that has gone away and a lack of memory then look the same to the user as a file that was deleted a moment ago.

Take a reveal for which `SHParseDisplayName` returns 0x80070035, the wrapped form of Win32 code 53, network path not found. The present line gives `Declined`. With the new lines `error_code` unwraps it to 53, `is_refusal` does not list 53, and the result is an error holding the system's text for that code. If the call returns 0x80070002 instead, the code is 2, `ERROR_FILE_NOT_FOUND`, which is a refusal, so the answer is still `Declined`. E_ACCESSDENIED likewise unwraps to 5 and stays a decline.

I want one place that decides between the two answers, so the six codes move into `is_refusal` unchanged and `failure_answer` builds the result for both functions. Copying the list into `reveal` would be shorter, but the two copies could drift apart. Extending the list is another option, for instance with sharing violations, but that would replace a specific text with a generic one for opening, which is the opposite of what I am after.

The unwrapping is needed because `reveal` gets an `HRESULT` where `shell_execute` gets a plain Win32 code. Comparing 0x80070002 with `ERROR_FILE_NOT_FOUND` directly would never match, and a missing file would then turn into an error. Only values of `FACILITY_WIN32` are reduced to their low 16 bits. Other facilities keep the whole value, since their low bits mean something else, and `system_error_text` is declared to take an `HRESULT` as well.

Some failures explain nothing. If `ShellExecuteExW` returns false while the last error is 0, the present code calls `system_error_text(0)`, and the caller receives an error whose text says the operation succeeded. E_FAIL is hardly better, as its text only says that the error is unspecified. `failure_answer` answers `Declined` for both, because the request failed and there is no reason worth passing on. For E_FAIL from `SHParseDisplayName` this keeps today's answer, whereas a last error of 0 or E_FAIL in `shell_execute` changes from an error to a decline.

COM is the remaining hidden cause. `ComScope` keeps `result_`, but only its destructor consults it, to decide on `CoUninitialize`. I add `failure()`, which gives S_OK when COM is usable and the failing `HRESULT` otherwise. RPC_E_CHANGED_MODE counts as usable, because it means that the thread already runs COM in another mode. I do not refuse the request up front when COM is missing: many associations probably need no COM handler, and a request that succeeds today must go on succeeding. COM's reason is therefore used only after something has failed, and after the refusal check, so a missing file is still reported as a decline.

In the fallback of `reveal` I separate the two conditions that are joined today. If the attributes cannot be read, `GetLastError()` is taken at once, before another call can overwrite it, and goes through `failure_answer`. If they can be read but the path is not a directory, the system has reported no error, so the answer stays `Declined` and nothing is handed to `shell_execute`. When COM is missing there too, its reason takes precedence over the folder's unless the folder's is a refusal, since COM was the first thing to go wrong.

Callers need no change, because the signatures and the two enumerators are the same. They can now get an error from `reveal` where they used to get `Declined`, which the `Result` type already allows. A test on Windows should pin down that revealing a missing file on a local drive still gives `Declined`, and that a share on an unreachable server gives an error with non-empty text, provided the system reports a network code for it. The unexplained and COM failures are hard to provoke through the real shell, so those branches need careful reading instead.

@@ -23,9 +23,39 @@
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
 
+  // Why this thread has no COM, or S_OK when it does. A thread that already runs COM in another
+  // mode (RPC_E_CHANGED_MODE) has it all the same.
+  HRESULT failure() const {
+    return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE ? S_OK : result_;
+  }
+
  private:
   HRESULT result_;
 };
+
+// The shell was asked and said no: nothing registered for it, the file went away, access denied.
+bool is_refusal(DWORD error) {
+  return error == ERROR_NO_ASSOCIATION || error == ERROR_FILE_NOT_FOUND ||
+         error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_CANCELLED || error == ERROR_DLL_NOT_FOUND;
+}
+
+// The Win32 code an HRESULT wraps; an HRESULT of another facility stays whole.
+DWORD error_code(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+  return static_cast<DWORD>(result);
+}
+
+// The answer to a request that failed with `error` while `com` was held.
+Result<LaunchAnswer> failure_answer(DWORD error, const ComScope& com) {
+  if (is_refusal(error)) return LaunchAnswer::Declined;
+  // Without COM, that is the first thing that went wrong.
+  const HRESULT com_failure = com.failure();
+  if (FAILED(com_failure)) return fail(system_error_text(static_cast<DWORD>(com_failure)));
+  // It failed without a reason; the texts of these codes would only mislead.
+  if (error == ERROR_SUCCESS || error == static_cast<DWORD>(E_FAIL)) return LaunchAnswer::Declined;
+  return fail(system_error_text(error));
+}
 
 Result<LaunchAnswer> shell_execute(const std::wstring& target) {
   ComScope com;
@@ -36,14 +66,7 @@
   info.lpFile = target.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (ShellExecuteExW(&info)) return LaunchAnswer::Started;
-  const DWORD error = GetLastError();
-  // The shell was asked and said no: nothing registered for it, the file went away, access denied.
-  if (error == ERROR_NO_ASSOCIATION || error == ERROR_FILE_NOT_FOUND ||
-      error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED || error == ERROR_CANCELLED ||
-      error == ERROR_DLL_NOT_FOUND) {
-    return LaunchAnswer::Declined;
-  }
-  return fail(system_error_text(error));
+  return failure_answer(GetLastError(), com);
 }
 
 class ShellOpener final : public Opener {
@@ -60,7 +83,7 @@
     ComScope com;
     PIDLIST_ABSOLUTE item = nullptr;
     HRESULT result = SHParseDisplayName(path.wstring().c_str(), nullptr, &item, 0, nullptr);
-    if (FAILED(result)) return LaunchAnswer::Declined;
+    if (FAILED(result)) return failure_answer(error_code(result), com);
     result = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
     CoTaskMemFree(item);
     if (SUCCEEDED(result)) return LaunchAnswer::Started;
@@ -68,9 +91,8 @@
     // (handed a file, the shell would open or run the file itself).
     const std::wstring folder = path.parent_path().wstring();
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      return LaunchAnswer::Declined;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return failure_answer(GetLastError(), com);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return LaunchAnswer::Declined;
     return shell_execute(folder);
   }
 };
